The DAX transmit buffer can wait for a cushion larger than its ring holds, so paced sending never starts. This happens with very long graph cycles, or when the buffer is built with a least cushion of several seconds. Support both: a long least cushion should be honoured, with more memory used, and long cycles should start sending from a cushion the ring can reach. Ordinary setups keep their cushion and ring size.

The constructor sizes the ring from `kRingSeconds` alone, which is 2 s, and ignores `leastCushionSeconds`. Separately, `cushion` returns the larger of `kCushionCycles` times the longest cycle and `leastCushion_`, plus `extra`, with no regard for the ring's length. `cushionFrames` is documented as the number of frames the sending waits for before it starts. If that number exceeds what the ring holds, the wait cannot end: the ring fills, and further frames are refused while nothing is paced out.

The two causes need different answers. The least cushion is the caller's explicit choice and is known at construction, so I can honour it by allocating a longer ring. The cycle length is only learned while the graph runs, when the ring can no longer be resized safely, so there the cushion has to give way. Capping alone would silently shorten a cushion the caller asked for, and simply enlarging the ring for everyone would cost memory and still leave some cycle length that defeats it.

For the ring I take the larger of `kRingSeconds` and the least cushion plus `kLargestGrowthSeconds` plus half of `kRingSeconds`. With the default 0.15 s, that sum is 1.35 s, so the ring stays at 2 s; it only grows for a least cushion above 0.8 s. With 3 s at 24 kHz, the present ring is asked for 48000 frames while the cushion is 72000, so sending never starts. The new ring is asked for about 4.2 s, or 100800 frames, which holds the 72000 and the growth with room to spare.

For the cycle, the cap is the ring's capacity less one cycle. The margin matters: capping at the full capacity would still fail when whole cycles do not divide it evenly. While fewer frames than the cap are held, another cycle still fits, so the cushion is reached. Take cycles of 20000 frames at 24 kHz with the default least cushion. Today the cushion is 60000, but the ring accepts two cycles and refuses the third. With the cap, the cushion is 28000 plus whatever rounding to whole pages adds to the ring, and two cycles, 40000 frames, start the sending. A 1024-frame cycle still gives 3600 plus growth, far below the cap.

If a cycle is as long as the ring or longer, the subtraction must not wrap, so the cap falls back to `kPacketFrames`, the least that can be paced; a single write larger than the ring is still refused. If the ring could not be allocated, `cushion` keeps returning the uncapped figure. Because the cap includes `extra`, growth after an underrun stops at it, and `cushionFrames` reports the capped value. Reading `ring_.length` from any thread should be safe, since it is set at construction and then stays fixed. Tests should pin that a 3 s least cushion starts sending once held, that 20000-frame cycles start after the second write, and that the 1024-frame cushion is still 3600.

@@ -16,7 +16,12 @@
     : sampleRate_(sampleRate),
       leastCushion_(
           std::max(std::uint32_t(std::lround(sampleRate * leastCushionSeconds)), kPacketFrames)) {
-    ready_ = RingBufferInit(&ring_, std::uint32_t(sampleRate * kRingSeconds) * kBytesPerFrame);
+    // A least cushion above 0.8 s gets a ring longer than kRingSeconds: room for the cushion at its
+    // largest growth, and half of kRingSeconds above it for what comes while the sender is late.
+    // The default of 0.15 s needs 1.35 s that way, so its ring is kRingSeconds.
+    const double ringSeconds = std::max(
+        kRingSeconds, leastCushionSeconds + kLargestGrowthSeconds + kRingSeconds / 2);
+    ready_ = RingBufferInit(&ring_, std::uint32_t(sampleRate * ringSeconds) * kBytesPerFrame);
 }
 
 DaxTransmitBuffer::~DaxTransmitBuffer() { RingBufferCleanup(&ring_); }
@@ -28,7 +33,18 @@
 std::uint32_t DaxTransmitBuffer::cushion(std::uint32_t extra) const {
     // A graph cycle of 1024 frames gives 3072, which is below 3600, so the cushion is 3600 plus
     // the growth.
-    return std::max(kCushionCycles * largestCycle_.load(), leastCushion_) + extra;
+    const std::uint32_t cycle = largestCycle_.load();
+    const std::uint32_t wanted = std::max(kCushionCycles * cycle, leastCushion_) + extra;
+    if (!ready_) {
+        return wanted;
+    }
+    // The cushion must be one the ring can reach, or the sending would never start. While less than
+    // the capacity without one cycle is held, another cycle still fits, so that much is always
+    // reached. At 24 kHz a cycle of 20000 frames wants 60000, more than the ring holds; it gets
+    // about 28000, and the second cycle starts the sending.
+    const std::uint32_t capacity = ring_.length / kBytesPerFrame;
+    const std::uint32_t reachable = capacity > cycle ? capacity - cycle : 0;
+    return std::min(wanted, std::max(reachable, kPacketFrames));
 }
 
 std::uint32_t DaxTransmitBuffer::growth() const {
